WriteFilesWhole can leave a year half replaced. When a rename fails after earlier renames in the same run have succeeded, the earlier files keep their new contents while the rest keep their old ones, so a new PriceFile can end up beside an old VolumeFile. A failed run should put the files it has already replaced back as they were, and remove those that did not exist before. Where the file system does not allow that, the run should work as it does today, and the error should name each file that has its new contents.

WriteFilesWhole works in two phases. It first writes every file under a temporary name, then renames the temporaries onto their final names in the order given. A failure in the first phase is harmless, because remove_temporaries cleans up and no final name has been touched. The second phase is weaker: each rename is atomic, but the series of renames is not, and a failure at index i leaves everything before i replaced.

The present code knows this. On a failed rename with i above 0 it appends " (the files before it in this run have their new contents)" and returns false. That is honest, but it leaves the repair to the user, and the old contents of those files have already lost their last name. The message does not even say which files are affected. The two files of a year describe the same weeks, so a mixed pair is worse than either complete state.

Take a run with two files, a PriceFile that exists and a VolumeFile whose path turns out to be a directory. Under the present lines rename succeeds for i = 0 and fails for i = 1 with "Is a directory". The PriceFile then holds the new weeks, the temporary of the VolumeFile is removed, and the old prices cannot be recovered. A caller that gets false has no means of undoing this.

To undo a rename, the old file has to survive it. I give the old file a second name, a hard link, just before the rename that replaces it. The link costs one directory entry and copies no data, and the final name never disappears, so a reader still finds either the old contents or the new. Moving the old file aside first would open a gap in which the name leads nowhere. Copying its bytes would need disk space and would yield a different file, with rights and times of its own.

I use linkat with flags 0 instead of link. When the final name is a symbolic link, rename replaces the link itself and not the file it leads to, so the link is what has to be kept. With flags 0 linkat does not follow it, whereas POSIX leaves that choice open for plain link.

KeepEarlier has three possible results, and the undo depends on which one it was. kKept means that the second name exists, so renaming it back restores the old file. kNone means that linkat reported ENOENT, so the name was free and the undo is to remove the new file. kNotKept covers every other failure, for example a file system without hard links or a target that is a directory. In that last case I do not refuse the run, because a write that succeeds today must still succeed; the file merely cannot be put back later.

The second name is the temporary name with ".old" after it. It therefore lies in the same folder and so on the same file system, which both a hard link and the rename back need, and it inherits the random part of the temporary name, so a collision is very unlikely. If that name is taken or too long, linkat fails and the result is kNotKept, which again means today's behaviour for that file.

The undo goes backwards from i - 1 to 0. For distinct paths the order makes no difference, but for a path that occurs twice in files it does. The second occurrence keeps the contents that the first one wrote, so undoing the second and then the first ends with the contents from before the run. Going forwards would end with the contents of the first occurrence.

Running out of memory needs some care too. At present folders.insert sits inside the rename loop, outside the try block, so a bad_alloc there would leave some files renamed and the remaining temporaries behind. I collect the folders and build the second names while the temporaries are being written, where the catch block still cleans up. From then on the renames and the undo work on paths that already exist, and the error text is put together after the files are back. For that reason errno is saved straight after the failed rename, before the cleanup calls can overwrite it.

File i itself needs different treatment. Its rename has failed, so its name still leads to the old file, and the second name is a hard link to that same file. Renaming one hard link onto another of the same file does nothing and reports success, which would leave the ".old" name lying in the folder. So the second name of file i is removed directly, and PutBack runs for the indexes below i.

With the new lines, the example ends differently. KeepEarlier returns kKept for the PriceFile and its rename succeeds. For the VolumeFile linkat refuses the directory, giving kNotKept, and the rename fails. The remaining temporary is removed, the PriceFile is renamed back, and the error keeps its "cannot rename" beginning but ends in " (the files before it in this run are back as they were)". If the PriceFile had not existed before the run, it would be gone again. A failure at i = 0 adds no such ending, as it does today.

An undo can itself fail, and the message has to stay truthful then. For each earlier file that was not put back, the error says "; ", the path and " has its new contents". If its second name was made but could not be renamed back, the old contents are still there, so I leave them in place and the message says where they are. Deleting them would destroy the one copy that the user could restore by hand.

When every rename succeeds, the second names are removed before the folders are flushed, so a single flush covers both the renames and the removals. A crash in the middle of the renames can still leave a mixed pair, and perhaps an ".old" file; this change handles failures that the process lives to see. Making the link also updates the change time of the old file, and the program's FileIdentity compares that time. At worst, then, a running program probably opens a file again that has been put back.

Tests should use a directory as the second target, which makes the rename fail without special rights. One case starts with an existing first file and expects its old bytes, a second starts without it and expects the name to be free again, and both should find no leftover ".new-" or ".old" names in the folder. A third case lists the same path twice before the failing target and expects the original contents. A successful run should also leave the named files and nothing else. Any existing test that expects the old ending of the message, or new contents after a failed rename, has to be checked, since that behaviour changes on purpose.

@@ -31,6 +31,21 @@
 }
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// What stood under a file's name just before its new contents took it.
+enum class Earlier {
+  kNotKept,  // perhaps a file, but it could not be given a second name
+  kNone,     // nothing, the name was free
+  kKept,     // a file that is still there as StagedFile::earlier_name
+};
+
+// One file of a run on its way to its final name.
+struct StagedFile {
+  std::filesystem::path temporary;     // the new contents until they are renamed
+  std::filesystem::path earlier_name;  // the second name for the file that is replaced
+  Earlier earlier = Earlier::kNotKept;
+  bool put_back = false;  // the rename was undone after a later one failed
+};
 
 // Writes bytes to a new file beside path and flushes it; returns the temporary name.
 bool WriteTemporary(const FileToWrite& file, std::filesystem::path* temporary, std::string* error) {
@@ -82,6 +97,28 @@
   return true;
 }
 
+// Gives the file at path a second name, a hard link, so that it outlives the rename that replaces
+// it. Not every file system has hard links; without one the file just cannot be put back.
+Earlier KeepEarlier(const std::filesystem::path& path, const std::filesystem::path& earlier_name) {
+  // With flags 0 a symbolic link is kept itself, because rename replaces the link and not the file
+  // it leads to.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier_name.c_str(), 0) == 0) return Earlier::kKept;
+  return errno == ENOENT ? Earlier::kNone : Earlier::kNotKept;
+}
+
+// Undoes the rename onto path; false when the new contents stay there.
+bool PutBack(const StagedFile& file, const std::filesystem::path& path) {
+  switch (file.earlier) {
+    case Earlier::kNone:
+      return std::remove(path.c_str()) == 0;
+    case Earlier::kKept:
+      return std::rename(file.earlier_name.c_str(), path.c_str()) == 0;
+    case Earlier::kNotKept:
+      break;
+  }
+  return false;
+}
+
 // Flushing the folder makes the renames in it last. Errors are passed over, since the files
 // already have their names by then. The parent path of a bare file name is empty and stands for
 // the current folder.
@@ -127,40 +164,64 @@
 }
 
 bool WriteFilesWhole(const std::vector<FileToWrite>& files, std::string* error) {
-  std::vector<std::filesystem::path> temporaries;
+  std::vector<StagedFile> staged;
   auto remove_temporaries = [&] {
-    for (const auto& t : temporaries) {
-      if (!t.empty()) std::remove(t.c_str());
+    for (const StagedFile& s : staged) {
+      if (!s.temporary.empty()) std::remove(s.temporary.c_str());
     }
   };
   // With the room set aside, emplace_back does not have to allocate in the loop.
-  temporaries.reserve(files.size());
+  staged.reserve(files.size());
+  // A set, so a folder that holds several of the files is flushed once.
+  std::set<std::filesystem::path> folders;
   try {
     for (const FileToWrite& file : files) {
-      temporaries.emplace_back();  // named once it is made, so that it is removed on any way out
-      if (!WriteTemporary(file, &temporaries.back(), error)) {
+      staged.emplace_back();  // named once it is made, so that it is removed on any way out
+      if (!WriteTemporary(file, &staged.back().temporary, error)) {
         remove_temporaries();
         return false;
       }
+      // In the same folder, and as unlikely to be taken as the temporary name.
+      staged.back().earlier_name = staged.back().temporary;
+      staged.back().earlier_name += ".old";
+      folders.insert(file.path.parent_path());
     }
   } catch (...) {  // out of memory: no temporary file stays behind
     remove_temporaries();
     throw;
   }
-  std::set<std::filesystem::path> folders;
+  // The renames and their undoing allocate nothing, so a lack of memory cannot stop them halfway.
   for (size_t i = 0; i < files.size(); ++i) {
+    staged[i].earlier = KeepEarlier(files[i].path, staged[i].earlier_name);
     // rename replaces an existing file in one step, so a reader finds either the old contents or
     // the new.
-    if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      *error = "cannot rename " + temporaries[i].string() + " to " + files[i].path.string() + ": " +
-               Reason(errno);
-      if (i > 0) *error += " (the files before it in this run have their new contents)";
-      // Those before i already bear their final names; only the rest still exist as temporaries.
-      for (size_t j = i; j < temporaries.size(); ++j) std::remove(temporaries[j].c_str());
-      return false;
-    }
-    // A set, so a folder that holds several of the files is flushed once.
-    folders.insert(files[i].path.parent_path());
+    if (std::rename(staged[i].temporary.c_str(), files[i].path.c_str()) == 0) continue;
+    const int error_number = errno;  // before the calls below can change it
+    // File i still stands under its own name, so its second name is not needed.
+    if (staged[i].earlier == Earlier::kKept) std::remove(staged[i].earlier_name.c_str());
+    // Those before i already bear their final names; only the rest still exist as temporaries.
+    for (size_t j = i; j < staged.size(); ++j) std::remove(staged[j].temporary.c_str());
+    // Last first, so that a path given twice ends with what it had before the run.
+    for (size_t j = i; j-- > 0;) staged[j].put_back = PutBack(staged[j], files[j].path);
+    for (const auto& folder : folders) SyncFolder(folder);
+    *error = "cannot rename " + staged[i].temporary.string() + " to " + files[i].path.string() + ": " +
+             Reason(error_number);
+    bool all_back = true;
+    for (size_t j = 0; j < i; ++j) {
+      if (staged[j].put_back) continue;
+      all_back = false;
+      *error += "; " + files[j].path.string() + " has its new contents";
+      // The old file is left there for the user to put back by hand.
+      if (staged[j].earlier == Earlier::kKept) {
+        *error += " and its old ones are in " + staged[j].earlier_name.string();
+      }
+    }
+    if (i > 0 && all_back) *error += " (the files before it in this run are back as they were)";
+    return false;
+  }
+  // Every file has its name, so the replaced ones can go; the flush below covers this as well.
+  for (const StagedFile& s : staged) {
+    if (s.earlier == Earlier::kKept) std::remove(s.earlier_name.c_str());
   }
   for (const auto& folder : folders) SyncFolder(folder);
   return true;
